When the stored product count is damaged, for example "3x" or a number above the cap, the user gets the starter catalogue although their own products are still in the settings. The next save then overwrites them. With a damaged count, the products kept in unbroken order from the first should still load, and a shorter save should clear their leftovers. An absent count, or a damaged one with no products, should still give the starter catalogue.

kept_count returns std::nullopt in two quite different situations. One is that count_key is absent, which means no list was ever kept. The other is that the count exists but does not parse as a whole number, or is greater than most_products. The comment at the top says that reading falls back to the starter catalogue in both cases. For a damaged count that is a poor answer, because the numbered keys of each product may be intact. The product list loads through remembered_products and later hands its list to remember_products, so one save after such a load puts the starter products over the user's own rows.

Take three complete products and a count of "3x". At present std::from_chars stops at the "x", end is not the end of the text, and kept_count gives nothing. With the new lines the same input leads to counted_rows, which finds rows 1, 2 and 3, finds no key for row 4, and returns 3. A count of "20000" over five complete rows gives nothing today because of the cap, and gives 5 afterwards. An absent count still returns std::nullopt before any row is looked at, so a new user keeps getting the starter catalogue.

I put the recovery in kept_count and not in the reading function, because both directions depend on kept_count. Saving uses the old count to clear keys left over from a longer list. If only reading recovered the rows, saving one product over three with a damaged count would still take the old length as unknown and leave rows 2 and 3 behind. Those leftovers matter more once rows can be counted, since a second damaged count would bring deleted products back. Salvaging the leading digits of "3x" would be shorter, but damaged digits are no evidence of the real length, whereas the rows are.

A row counts when any of its keys is present, because the reader treats a missing field as tolerable and a lost name should not end the list. I check "kind" first, since it is stored for every product, so a complete row costs one read. That matters a little because Store::read goes to the file each time. The scan stops at the first row with no key at all, so products beyond a gap stay unrecovered; guessing across gaps would mean probing up to the cap on every damaged file. The loop is bounded by most_products, so the recovered length respects the same limit as a parsed one. When there is no first row the result is still std::nullopt and not zero, because a damaged count alone does not show that the user emptied the list.

A test should keep several products, overwrite only "products/count" with "3x" and then with "20000", and expect the same products back each time. It should also save a shorter list over the damaged count and check that the later rows' keys are gone. A damaged count with no rows should still give the starter catalogue, and so should rows with no count.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a product list as flat settings: a count key, then one key for each text field
  * and one for the kind, numbered from 1 for each product. kept_count parses the stored count
- * strictly and caps it, and both directions depend on it. Reading falls back to the starter
- * catalogue when the count is absent or malformed. Saving uses the old count to clear keys left
+ * strictly and caps it, or counts the rows themselves when the stored count is damaged, and both
+ * directions depend on it. Reading falls back to the starter catalogue when the count is absent,
+ * or when it is damaged and there is no first row. Saving uses the old count to clear keys left
  * over from a longer earlier list.
  */
 #include "ui/main_window/remembered_products.hpp"
@@ -42,7 +43,27 @@
     return "products/" + std::to_string(index + 1) + "_" + std::string(field);
 }
 
-// The number of products kept; none when no list was kept, or its count is not one.
+// Whether any key of the product at `index` is kept: a row that lost some of its keys still counts.
+bool has_row(const settings::Store& store, std::size_t index) {
+    // Every saved product has a kind, so a whole row is known by one read.
+    return store.read(key(index, "kind")).has_value() ||
+           std::any_of(stored_fields.begin(), stored_fields.end(), [&](const auto& entry) {
+               return store.read(key(index, entry.first)).has_value();
+           });
+}
+
+// The number of rows that follow one another from the first, up to the cap; none when there is
+// no first row.
+std::optional<std::size_t> counted_rows(const settings::Store& store) {
+    std::size_t rows = 0;
+    while (rows < most_products && has_row(store, rows)) {
+        ++rows;
+    }
+    return rows > 0 ? std::optional(rows) : std::nullopt;
+}
+
+// The number of products kept, by the rows themselves when the stored count is damaged; none when
+// no list was kept, or when a damaged count has no row to go by.
 std::optional<std::size_t> kept_count(const settings::Store& store) {
     const auto text = store.read(count_key);
     if (!text) {
@@ -51,9 +72,9 @@
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
     // The whole text must parse as a size_t: "12" passes, while "12a" and "-3" fail, and "20000"
-    // fails by the cap, so a damaged count never sizes the vector below.
+    // fails by the cap, so a damaged count never sizes the vector below; the rows found do.
     if (error != std::errc() || end != text->data() + text->size() || count > most_products) {
-        return std::nullopt;
+        return counted_rows(store);
     }
     return count;
 }
